On the setup screen the back key saves and leaves even while an option list is open, and an open list cannot be worked from the keyboard. With a list open, Left and Right should move the choice one option and apply it at once, and Enter or the back key should just close the list. After OK, the 0.2 second wait still accepts input: a second OK or back press saves again, and later choices miss the save. Leaving should happen once, with the lists and the sound switch locked. Changing the language should not redraw a Random background.

Update asks one question per frame: did the back key go down? If it did, it calls OkButtonProcess(false), which saves and requests the home scene. It never looks at the lists. A player who opens the music list, changes their mind and presses Escape therefore leaves the whole screen, although on most screens that key first dismisses whatever lies on top.

The keyboard gap has the same cause. The game runs on the desktop, and the engine's Input already offers Left, Right and Enter, but Update reads none of them. Once a list is open, the pointer is the way to choose from it. Since Update is where the screen reads its keys, it is the natural place to decide who receives them: an open list first, and the screen otherwise.

The third weakness is in OkButtonProcess. With pPlaySoundFlag set, it saves, plays the click and starts LoadSceneAsync with a wait of 0.2f. During that wait the component is alive, the lists still respond, and nothing records that the screen is on its way out. A second press on OK writes the preferences again and starts a second sequence. A back press writes them again and loads at once, which cuts the click short. A list choice made in the wait changes the shared state after the save has been taken, so it would be lost at the next start unless something else happens to store it.

For the keys, I find the open dropdown among the five and hand it the frame's keys. Left and Right go through SetValue with its default notify argument, so the bound handlers run just as they do for a tap. Calling the handlers directly from Update would need a mapping from list to handler that the scene already holds in its event bindings. RevealOption follows each step, because the background list has ten options while a dropdown shows six at a time by default, and a step could otherwise move the choice out of view.

At either end of a list a step does nothing. SetValue clamps anyway, but testing the range first makes that visible and avoids scrolling for a step that did not happen. I prefer stopping to wrapping around, because held keys repeat, and a wrapping list would cycle for as long as the key is down.

Take the music list with value 1, Brisk. Under the present lines, Right does nothing, and Escape saves and loads the home scene. Under the new lines, Right makes the value 2, the Christmas piece, and raises the event with 2. Escape then closes the list, the screen stays, and a second Escape saves and leaves. With value 0, Left leaves the value at 0 and raises no event.

Closing with the back key keeps the choice reached so far instead of restoring the earlier one. Choices on this screen apply at once, and a tap outside a list closes it without undoing anything, so a restoring back key would be the odd one out. Enter does the same as back while a list is open. I leave Enter without a meaning when no list is open: because held keys repeat, one long press could close a list and then leave the screen.

The arrow keys make a smaller defect more noticeable. InitialView ends with ApplyBackground, and a language change runs InitialView. When gBackgroundType is 0, ChangeBackground draws one of the types 1 to 9 for each call, so going from language 0 to 2 can replace the picture although the background choice has not changed. Stepping through the language list would do this at every step. The backdrop does not depend on the language, so Start now paints it after InitialView. For a fixed type the picture is the same as before, and for Random it stays as drawn until a background choice asks for a new one.

To make leaving happen once, I do not need a new flag in the class. Component already reports RunningSequenceCount, and the sequence started by LoadSceneAsync counts until it requests the load. From then until the end of the frame, SceneManager::LoadPending is true. Together they cover both ways out: the delayed load of the OK button and the immediate one of the back key. This relies on the component running no other sequence. That should hold, but it is worth remembering if someone adds a timed effect to this screen.

Ignoring the second press is not enough, because a list or the sound switch could still change after the save. So after the save I close any open list and set interactable to false on the five lists and the toggle. Nothing turns them back on, which is fine: a scene load destroys them. I considered ignoring late events in each handler instead, but the control would then show a choice that was not accepted.

The order in OkButtonProcess matters. The switch is read first, then everything is stored, and only then are the controls locked. If the write throws, the exception ends the handler before the lock and before any sequence starts, so the player can still use the screen and try again. Locking first would leave a dead screen in that case. I move the database block into a function of its own so that these steps read in sequence. Its transaction and the values it passes stay as they are, and the connection is still closed before the scene changes.

As an example, suppose OK is pressed and the back key follows 0.1 seconds later. Today that gives two saves and a load at 0.1 seconds. Afterwards it gives one save, and the load comes when the 0.2 seconds are over. A back press with no list open and no leave under way behaves as it does now.

One point still has to be checked: whether Dropdown's own Update reacts to the back key. Its description mentions only taps, so it probably does not. If it closed the list earlier in the same frame, this screen would find nothing open and leave on the same press. The null checks also stay useful, since Update may run after a Start that failed on a missing object and left some pointers null.

Tests should open a list, press back and expect the list closed with no load pending, then press back again and expect the load. They should step a list in both directions, check the shared value after each step, and check that both ends hold. Another test should call OkButtonProcess(true) twice and expect a single running sequence, with the lists and the toggle no longer interactable. For the language change, a count of background draws would be the firmest check, because two random draws can happen to match.

@@ -4,6 +4,10 @@
  * and MainSceneLib, and the database is written only in OkButtonProcess, which the OK button and
  * the back key share. Start must read the preferences before the lists and the view are built from
  * them. A change of language runs InitialData and InitialView again.
+ *
+ * Keys: an open option list gets them first. Left and Right move its choice, Enter and the back key
+ * close it; with no list open the back key leaves. Leaving happens once: after the save the controls
+ * are locked, so nothing can be chosen that the save has missed.
  */
 #include "src/menus/SetupSceneProgram.h"
 
@@ -63,6 +67,10 @@
 
 using SceneObjects::NeedComponent;
 
+// The five lists of the screen, for what concerns them all: the keys and the lock on leaving.
+// An entry is null when Start did not get as far as finding that list.
+using DropdownSet = std::array<engine::Dropdown*, 5>;
+
 void SetCaption(engine::Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -78,6 +86,58 @@
   dropdown->RefreshCaption();
 }
 
+// The list that is open now, or null.
+engine::Dropdown* OpenDropdown(const DropdownSet& dropdowns) {
+  for (engine::Dropdown* dropdown : dropdowns)
+    if (dropdown && dropdown->IsOpen()) return dropdown;
+  return nullptr;
+}
+
+// Moves the choice by one option and raises the list's event, so that a step is applied at once, as
+// a tap is. At either end the choice stays: a held key repeats and would otherwise run in circles.
+void StepChoice(engine::Dropdown& dropdown, int step) {
+  const int next = dropdown.Value() + step;
+  if (next < 0 || next >= static_cast<int>(dropdown.options.size())) return;
+  dropdown.SetValue(next);
+  dropdown.RevealOption(next);
+}
+
+// The keys of one frame for an open list. Closing keeps the choice reached so far, like a tap
+// outside the list.
+void HandleListKeys(engine::Dropdown& dropdown) {
+  if (engine::Input::BackKeyDown() || engine::Input::TakeKey(engine::Key::Enter)) {
+    dropdown.Close();
+    return;
+  }
+  if (engine::Input::TakeKey(engine::Key::Left)) StepChoice(dropdown, -1);
+  if (engine::Input::TakeKey(engine::Key::Right)) StepChoice(dropdown, 1);
+}
+
+// Ends the choosing for good; the scene load that follows destroys the controls.
+void LockControls(const DropdownSet& dropdowns, engine::Toggle* toggle) {
+  for (engine::Dropdown* dropdown : dropdowns) {
+    if (!dropdown) continue;
+    if (dropdown->IsOpen()) dropdown->Close();
+    dropdown->interactable = false;
+  }
+  if (toggle) toggle->interactable = false;
+}
+
+// Writes the preferences of the shared state and closes the database again.
+void StorePreferences() {
+  SQLiteHelper db;
+  // Both preference tables or neither.
+  db::Transaction transaction(db);
+  // The call writes the whole set of preferences, so values this screen has no control for, such
+  // as the autostart years and gChooseWordRectType, are passed along from the shared state.
+  db.WriteDbPreferenceAll(CommonLib::gIsChineseLanguage, CommonLib::gSoundEnableFlag ? 1 : 0, CommonLib::gMusicType,
+                          CommonLib::gBackgroundType, CommonLib::gTopScoreEffectType, CommonLib::gSnowAutostartYear,
+                          CommonLib::gChNewYearAutostartYear, MainSceneLib::gPicEffectType,
+                          MainSceneLib::gChooseWordRectType);
+  transaction.Commit();
+  db.CloseDatabase();
+}
+
 }  // namespace
 
 // The order matters: the preferences supply the language and the values, InitialData picks the
@@ -88,10 +148,20 @@
   FindObjectsAndComponents();
   InitialData();
   InitialView();
-}
-
-// The back key saves like OK, but without the click sound and its delay.
+  // Painted here and not in InitialView: type 0 draws a new background for each call, and a change
+  // of language must not do that.
+  ApplyBackground();
+}
+
+// An open list gets the keys before the screen does, so the back key first closes the list. With no
+// list open it saves like OK, but without the click sound and its delay.
 void SetupSceneProgram::Update() {
+  const DropdownSet dropdowns{gMusicDropdown, gBackgroundDropdown, gTopEffectDropdown, gLanguageDropdown,
+                              gPicEffectDropdown};
+  if (engine::Dropdown* open = OpenDropdown(dropdowns)) {
+    HandleListKeys(*open);
+    return;
+  }
   if (engine::Input::BackKeyDown()) OkButtonProcess(false);
 }
 
@@ -126,7 +196,8 @@
 }
 
 // Runs at the start and after each change of language, so it sets everything from the shared state
-// and raises no events; an event from here could call the handlers again.
+// and raises no events; an event from here could call the handlers again. The background does not
+// depend on the language and is left as it is.
 void SetupSceneProgram::InitialView() {
   SetCaption(gTitle, LocalText("Setup", "设 定", "設 定"));
   SetCaption(gSoundToggleLabel, LocalText("Sound", "音 效", "音 效"));
@@ -149,8 +220,6 @@
     gLanguageDropdown->SetValue(CommonLib::gIsChineseLanguage, false);
     gLanguageDropdown->RefreshCaption();
   }
-
-  ApplyBackground();
 }
 
 // Called for the first display and for each new choice, so the setup screen itself previews the
@@ -181,7 +250,8 @@
 void SetupSceneProgram::PicEffectDropdownValueChanged(int pIndex) { MainSceneLib::gPicEffectType = pIndex; }
 
 // The language has to be set first, because both calls read it: one to choose the option texts,
-// the other for the captions.
+// the other for the captions. An arrow key may bring this here while the language list is still
+// open; InitialView sets that list to the value it already has, so it stays open.
 void SetupSceneProgram::LanguageDropdownValueChanged(int pIndex) {
   CommonLib::gIsChineseLanguage = pIndex;
   InitialData();
@@ -189,21 +259,16 @@
 }
 
 void SetupSceneProgram::OkButtonProcess(bool pPlaySoundFlag) {
+  // Already leaving: the delayed load is this component's one sequence, and a requested load is
+  // pending until the end of the frame. A second press must neither save again nor cut the click.
+  if (RunningSequenceCount() > 0 || engine::SceneManager::LoadPending()) return;
+
   // The switch is read here, ahead of the write, so that its present state is what gets stored.
   if (gSoundToggle) CommonLib::gSoundEnableFlag = gSoundToggle->IsOn();
-  {
-    SQLiteHelper db;
-    // Both preference tables or neither.
-    db::Transaction transaction(db);
-    // The call writes the whole set of preferences, so values this screen has no control for, such
-    // as the autostart years and gChooseWordRectType, are passed along from the shared state.
-    db.WriteDbPreferenceAll(CommonLib::gIsChineseLanguage, CommonLib::gSoundEnableFlag ? 1 : 0, CommonLib::gMusicType,
-                            CommonLib::gBackgroundType, CommonLib::gTopScoreEffectType, CommonLib::gSnowAutostartYear,
-                            CommonLib::gChNewYearAutostartYear, MainSceneLib::gPicEffectType,
-                            MainSceneLib::gChooseWordRectType);
-    transaction.Commit();
-    db.CloseDatabase();
-  }
+  StorePreferences();
+  // Only after the save: when that throws, the screen stays usable and the player can try again.
+  LockControls({gMusicDropdown, gBackgroundDropdown, gTopEffectDropdown, gLanguageDropdown, gPicEffectDropdown},
+               gSoundToggle);
   // The database is closed by now, before the scene changes. With a sound the load waits 0.2
   // seconds so that the click can be heard; otherwise it happens at once.
   if (pPlaySoundFlag) {
